An answer that is turned away still leaves traces. A helper called with an unusable status, or after an answer is already out, can leave its Content-Type or Location in the response headers, so the answer that follows a bad status is mislabelled. render() even makes the whole page and may wait for budget room before such a call is turned away. A page that fails or finds no room also keeps its large buffer outside the budget. Refused calls should leave the headers alone and make no page, and an unsent page should give back its room and any large buffer when render() ends, even on a throw.

The rule that decides whether an answer may go out sits in answer(), at the very end of every helper. It checks committed_ first, then requires a status between 100 and 999. Both checks are right, but they come late: by the time answer() says no, the helper that called it has already done its work. What that work leaves behind is the problem I want to solve.

The clearest case is blob(). It sets Content-Type whenever the handler has not set one, and only then calls answer(). A status such as 99 comes back as an Error, and the comment in answer() explicitly promises that the handler can still answer afterwards. But the response headers now carry the content type of the answer that was refused, and blob() cannot tell that value from one the handler chose itself.

Take blob(99, "text/html; charset=UTF-8", page) followed by blob(500, "application/json", message). Today the first call stores text/html and returns "invalid status code 99". The second call finds a Content-Type, leaves it alone, and sends JSON labelled as HTML. With the check moved forward, the first call returns the same error text but stores nothing, so the second call sets application/json and the client gets a correct label.

redirect() half solves this already. It refuses statuses outside 300 to 308 before it touches Location, and its comment says that the headers should stay as they were. It does not look at committed_, though, so a redirect after an answer has gone out still writes a Location into headers that no longer lead anywhere. Any code that reads the response headers afterwards would see a redirect that was never sent.

render() has the same order of events at a much higher price. With a bad status, or after another answer is out, it still runs the renderer, may call returnFreedMemory, and can wait for room in the answer budget. All of that happens for a page that blob() and answer() then turn away. While it waits, the page also takes up space in the budget's waiting room that a page with a real chance of being sent could use.

There is a second leftover in render(), on the paths where a page is made but not sent. keptRenderBuffer_ is released at the start, because the buffer then counts as the page. If the renderer fails or the budget refuses the page, answerHold_ ends up empty while renderBuffer_ keeps its full capacity. Nothing counts that memory from then on, and it lives on while the error answer goes out, probably until reset() runs.

For example, suppose a page of 3 MB finds no room before its deadline. Today render() returns answerBudgetExhausted() and the connection still owns at least 3 MB that the budget knows nothing about. The existing line for a text buffer, kKeptTextBuffer, is 1 MiB, so this buffer is over it. In the new code it is given back before render() returns, and the error answer starts from an ordinary small buffer.

For the first problem I put the condition into one small predicate, mayAnswer(), which takes committed_ and the status. blob(), render() and redirect() ask it before they do anything lasting. When it says no, they simply call answer() with an empty body. answer() uses the same predicate, so it is certain to refuse, and the warning and the error text stay in one place. The precedence also stays as it is: a committed response gives the warning and an empty Result, even when the status is bad too.

The alternative is to let the helpers go ahead and undo their changes when answer() returns an Error. That is weaker. An Error may also come from sendAnswer after part of the answer has gone out, and then the headers describe what was sent and should stay. An answer after commitment returns an empty Result, which looks like success, so the helper would not know that there is anything to undo. Asking first avoids both ambiguities.

For the unsent page I use a small scope object, PageInHand, that holds references to the render buffer and to answerHold_. Resetting the hold by hand on each return path works today for a failed render, but it misses an exception thrown by the renderer, which leaves reserved room taken until something else releases it. A destructor covers the failed page, the refused page, the throw and the finished send alike. It frees the buffer before the room, so the budget does not hand out bytes that are still in use.

The buffer must not be dropped when the page is sent, because a busy connection may keep it for its next page. So render() calls goesOut() just before blob(), and from then on the destructor releases only the room. The return value of blob() is built before the destructor runs, which means that the hold still covers the entire send, exactly as the present comment demands. A failed send also keeps the buffer, since by then the page has become the answer.

A refused render() is handled before PageInHand exists, and before keptRenderBuffer_ is released. That is deliberate: no page has been started, so a kept buffer is still properly counted and should stay. Only room that was reserved for this page is given up there. The check for a missing renderer remains first, so that error takes precedence as it does now.

Callers can notice some differences. After an answer is out, render() no longer runs the renderer, so a page that would have failed now yields the usual empty Result and not the renderer's error. With a bad status, that status is reported ahead of a render failure or a 503. A connection whose large page failed allocates a new buffer for its next page, and releasing the old one calls returnFreedMemory, which is costly. I accept that cost because it arises only when a buffer above the 1 MiB line goes unsent.

Tests should pin down the sequence of a blob() with status 99 and then a valid one with a different content type, checking the type that is sent. A redirect after a sent answer should leave Location absent. A counting renderer should show no calls for render() with status 1000 or after commitment, and held() should return to its earlier value when room was reserved first. Finally, a renderer that throws after reservePage() should leave no room taken once the exception has left render().

@@ -4,7 +4,9 @@
  * decoded on first use and kept until reset(). Pages are built in renderBuffer_ and counted
  * against a budget: answerHold_ covers a page being made or sent, keptRenderBuffer_ a large buffer
  * kept between requests. reset() has to run before the next request, or the committed flag would
- * block its answer.
+ * block its answer. An answer that answer() would refuse is turned away before a helper changes a
+ * header or makes a page, and a page that is not sent gives back its room and any large buffer as
+ * soon as render() ends.
  */
 #include "web/context.hpp"
 
@@ -30,6 +32,39 @@
 using detail::kKeptTextBuffer;
 using detail::releaseIfLarger;
 using ::text::equalsIgnoringCase;
+
+// True when answer() lets an answer with this status through: none has gone out yet, and the
+// status has the three digits that a status line carries. The helpers ask before they change a
+// header or make a page, so that a refused answer leaves nothing behind for the one that takes its
+// place.
+bool mayAnswer(bool committed, int status) {
+  return !committed && status >= 100 && status <= 999;
+}
+
+// The page render() is busy with, from before its buffer is filled until render() is left. However
+// that happens (page sent, render failed, no room in the budget, an exception), the page's room in
+// the budget is given up. A page that never went out gives back a large buffer as well: without
+// its room nothing would count that memory while the error answer is sent in its place.
+class PageInHand {
+ public:
+  PageInHand(std::string& buffer, std::optional<AnswerBudget::Hold>& room)
+      : buffer_(buffer), room_(room) {}
+  PageInHand(const PageInHand&) = delete;
+  PageInHand& operator=(const PageInHand&) = delete;
+  ~PageInHand() {
+    // The buffer goes before the room, so the budget never grants bytes that are still in use.
+    if (!goesOut_ && releaseIfLarger(buffer_, kKeptTextBuffer)) detail::returnFreedMemory();
+    room_.reset();
+  }
+
+  // The page is about to be sent: its buffer stays, and reset() decides whether to keep it.
+  void goesOut() { goesOut_ = true; }
+
+ private:
+  std::string& buffer_;
+  std::optional<AnswerBudget::Hold>& room_;
+  bool goesOut_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +142,14 @@
 }
 
 Result Context::answer(int status, std::string_view body) {
-  if (committed_) {
+  // The helpers also come here with an answer they have found refused, so that the warning and the
+  // error are given in one place.
+  if (!mayAnswer(committed_, status)) {
+    // Checked before committing, so a handler can still answer after a bad status.
+    if (!committed_) return Error(fmt::format("invalid status code {}", status));
     if (logger_ != nullptr) logger_->warn("response already committed");
     return std::nullopt;
   }
-  // Checked before committing, so a handler can still answer after a bad status.
-  if (status < 100 || status > 999) return Error(fmt::format("invalid status code {}", status));
   // Set before sending: part of the answer may be out when a send fails, and a second one must not
   // follow it.
   committed_ = true;
@@ -128,6 +165,9 @@
 }
 
 Result Context::blob(int status, std::string_view contentType, std::string_view body) {
+  // Refused before Content-Type is set: the next answer would take a type left here for the
+  // handler's own choice.
+  if (!mayAnswer(committed_, status)) return answer(status, {});
   // A content type the handler has already set wins over the helper's.
   if (!responseHeaders_.has("Content-Type")) responseHeaders_.set("Content-Type", contentType);
   return answer(status, body);
@@ -140,16 +180,20 @@
 
 Result Context::render(int status, std::string_view page, std::any data) {
   if (renderer_ == nullptr) return Error("renderer not registered");
+  // Refused before the page is made, which could take much memory and a wait for room, only for
+  // the page to be thrown away. A kept buffer stays as it is; room reserved for this page does not.
+  if (!mayAnswer(committed_, status)) {
+    answerHold_.reset();
+    return answer(status, {});
+  }
   // While it is filled, the kept buffer counts as the page it holds.
   keptRenderBuffer_.reset();
+  PageInHand inHand(renderBuffer_, answerHold_);
   Result failure = renderInto(page, data);
   // Frees the page's data before the wait for budget room and the send, either of which can take
   // long.
   data.reset();
-  if (failure) {
-    answerHold_.reset();
-    return failure;
-  }
+  if (failure) return failure;
   // The records of a large page were freed just now, and would stay resident in malloc's
   // arenas for as long as a slow reader keeps this connection busy.
   if (renderBuffer_.size() > detail::kReturnAfterPage) detail::returnFreedMemory();
@@ -165,11 +209,10 @@
       if (!answerHold_) return answerBudgetExhausted();
     }
   }
-  Result sent = blob(status, "text/html; charset=UTF-8", renderBuffer_);
-  // Held until the send has returned, since the page stays in memory that long, and given up
-  // whether or not it succeeded.
-  answerHold_.reset();
-  return sent;
+  inHand.goesOut();
+  // The room is held until the send has returned, since the page stays in memory that long, and
+  // inHand gives it up whether or not the send succeeded.
+  return blob(status, "text/html; charset=UTF-8", renderBuffer_);
 }
 
 bool Context::reservePage(std::size_t expectedBytes) {
@@ -204,6 +247,8 @@
 Result Context::redirect(int status, std::string_view url) {
   // Refused before Location is set, so the headers stay as they were.
   if (status < 300 || status > 308) return Error("invalid redirect status code");
+  // The same holds once an answer is out: its headers must not gain a Location that was not sent.
+  if (!mayAnswer(committed_, status)) return answer(status, {});
   responseHeaders_.set("Location", url);
   return answer(status, {});
 }
